The tradition fixtures state which reference laisses a witness has twice: once in the laisses declared for it, and again in a correspondence table put together separately. Someone who adds a laisse or a lacuna to a witness can forget the table, and the tests then run on a data set that contradicts itself. The table should follow from the declared laisses. A declaration with a repeated own laisse number, a reference outside the tradition, or a reference that no witness has should stop the test with a clear message. The files written for today's data sets must not change.

Both data sets in this fixture are written in two halves. The witness files come from lists of FixtureLaisse, where each laisse carries the reference laisses it stands for. The correspondence table comes from separate code, which states again which witness is present at which reference. Nothing compares the two halves, so they agree only as long as whoever changes one of them remembers the other.

The counts set shows this most clearly. Its table is three string expressions per copy, with L=0 fixed in the first row and O=0 fixed in the third. Those two zeros are facts about the declared laisses, because L has a lacuna at reference 1 and O stops short of reference 3. The code that writes the rows never looks at the declarations, so a comment has to explain why the zeros are there.

Suppose O gains a laisse with own number 3 that stands for reference 3, in a single copy. Under the present lines O's witness files receive that laisse, because the list goes straight to writeFixtureWitness. The third row of the table still reads P=003, T=003, L=003, O=0. A test of agreement counts would then read a data set in which the table denies a laisse that the witness has. A failure there would look like a fault in the program under test, although the fixture is what is wrong.

The contaminated set has the same split in a milder form. It first builds 80 rows that list all five sigla with the same number, and only afterwards builds the laisses. The result is right today because each own laisse n declares reference n. If O were ever given a lacuna there, the table would still claim that O is present in that row.

I want the declarations to be the only source. A helper takes the complete witnesses, each a siglum with its laisses, together with the number of reference laisses. For each witness it collects the references that the laisses name, and then it writes one row per reference. A witness that has the reference gets the number padded to three digits, and a witness that lacks it gets an explicit 0. Both data sets pass through this helper, so the row format is also written down only once.

The alternative is to keep the handwritten rows and check them against the declarations. That would catch the mismatch, but the author would still have to state each fact twice, and the check would have to parse the rows or hold a second description of them. Deriving the rows is shorter and removes this kind of mistake for both sets. Another possibility is to let tests pass in their own table, but no caller needs that, and the two public functions can keep their signatures as they are.

Some mistakes remain possible within the declarations, so the helper checks for them while it collects. Two laisses of one witness with the same own number are an error. This matters most when copies is above 1, since each copy is renumbered and a wrong step would make the numbers of one copy run into those of the next. A reference below 1 or above the stated total is an error as well, because it would have no row and would silently drop out of the table.

The third check is for a reference that no witness has. Its row would consist of zeros alone, which most likely means that the total is too high or that a reference number is mistyped. I do not forbid two own laisses of one witness from naming the same reference. A reference laisse split in two is a plausible shape for a witness, and the table can still record that the witness is present there.

For reporting I use qFatal with the siglum and the number, or with the number alone when no witness is involved. The writeFile helper already fails the calling test through qFatal on an I/O error, so a broken fixture stops a test in the same way whatever the cause. The table is computed before the first file is written, so a contradictory declaration leaves no half-written data set behind.

The bytes for the present data have to stay the same, because several tests rest on them. With copies equal to 2, the fourth row today is P=004, T=004, L=0, O=004, separated by tabs. The new code reaches the same row: reference 4 is reference 1 of the second copy, which P, T and O have and L lacks. In the contaminated set, row 41 lists P, T, L, C and O, each with 041, both before and after. The order of witnesses in a row is the order of the list, which is P, T, L, O in one set and P, T, L, C, O in the other.

Large values of copies deserve a thought, since tst_agreement passes its own count. Searching every laisse again for every row would grow with the square of the number of copies. Collecting each witness's references into a QSet first keeps the work roughly proportional to the number of rows and laisses. When copies is 0 there are no references and no laisses, so no check fires and the table is empty, just as it is today.

In the two writing functions little else has to change. Each one gathers its witnesses into a list instead of writing them inside the loop, and a shared function then writes the witness files followed by the table under Data/Correspondances. That keeps the present order of writing and the names PTLO.txt and Groups.txt. The comment at the top should say that the table is derived and that a contradictory declaration stops the test.

A test of this could compare PTLO.txt for one and two copies, and Groups.txt, with the exact expected rows, including the zeros of L and O. The existing tests that read these data sets already depend on that content, so they probably notice if a row shifts. The three fatal checks are harder to pin down, since qFatal ends the process and the helper is internal to this source. It is enough that every present declaration passes them: its own numbers are distinct, its references stay in range, and each reference has at least one witness.

@@ -1,15 +1,81 @@
 /*
  * Writes the tradition data sets used by the tests under a root directory: one witness file per
- * siglum through writeFixtureWitness, and one correspondence table through writeFile. The counts
- * set lays a fixed four-witness tradition end to end `copies` times, renumbering each copy. The
- * contaminated set generates 80 laisses per witness from a verse template whose wording follows
- * the witness's group.
+ * siglum through writeFixtureWitness, and one correspondence table through writeFile. The table is
+ * derived from the laisses declared for the witnesses, and a declaration that contradicts itself
+ * stops the calling test. The counts set lays a fixed four-witness tradition end to end `copies`
+ * times, renumbering each copy. The contaminated set generates 80 laisses per witness from a verse
+ * template whose wording follows the witness's group.
  */
 #include "TraditionFixture.h"
 
 #include "support/DataFixture.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace corvane::test {
+
+namespace {
+
+// One complete witness of a data set: its siglum and its own laisses in text order.
+struct TraditionWitness {
+    const char* siglum;
+    QList<FixtureLaisse> laisses;
+};
+
+// The correspondence table that follows from the witnesses' laisses: one row per reference laisse
+// from 1 to `references`, the witnesses in the order given. A witness that has the reference gets
+// its number padded to three digits, one that lacks it an explicit 0. Fails the calling test
+// through qFatal when the laisses contradict each other or the number of references.
+QByteArray correspondenceTable(const QList<TraditionWitness>& witnesses, int references) {
+    // The references each witness has, in the order of `witnesses`.
+    QList<QSet<int>> attested;
+    for (const TraditionWitness& witness : witnesses) {
+        QSet<int> ownNumbers;
+        QSet<int> present;
+        for (const FixtureLaisse& laisse : witness.laisses) {
+            if (ownNumbers.contains(laisse.own))
+                qFatal("Fixture witness %s has two laisses numbered %d", witness.siglum,
+                       laisse.own);
+            ownNumbers.insert(laisse.own);
+            for (const int reference : laisse.references) {
+                if (reference < 1 || reference > references)
+                    qFatal("Fixture witness %s names reference laisse %d, outside 1 to %d",
+                           witness.siglum, reference, references);
+                present.insert(reference);
+            }
+        }
+        attested.append(present);
+    }
+    QByteArray table;
+    for (int n = 1; n <= references; ++n) {
+        const QByteArray number = QByteArray::number(n).rightJustified(3, '0');
+        QByteArray row;
+        bool anyWitness = false;
+        for (int i = 0; i < witnesses.size(); ++i) {
+            const bool has = attested.at(i).contains(n);
+            anyWitness = anyWitness || has;
+            row += (row.isEmpty() ? "" : "\t") + QByteArray(witnesses.at(i).siglum) + '=' +
+                   (has ? number : QByteArray("0"));
+        }
+        if (!anyWitness)
+            qFatal("No fixture witness has reference laisse %d", n);
+        table += row + '\n';
+    }
+    return table;
+}
+
+// Writes the witnesses and their table. The table comes first in time, so that a contradictory
+// declaration stops the test before any file is written.
+void writeTradition(const QString& root, const QString& tableName,
+                    const QList<TraditionWitness>& witnesses, int references) {
+    const QByteArray table = correspondenceTable(witnesses, references);
+    for (const TraditionWitness& witness : witnesses)
+        writeFixtureWitness(root, QString::fromLatin1(witness.siglum), witness.laisses);
+    writeFile(root, QStringLiteral("Data/Correspondances/") + tableName, table);
+}
+
+} // namespace
 
 void writeCountsDataSet(const QString& root, int copies) {
     struct Witness {
@@ -45,6 +111,7 @@
     };
     // Each copy follows the one before, its laisses numbered on.
     constexpr int References = 3;
+    QList<TraditionWitness> tradition;
     for (const Witness& witness : witnesses) {
         QList<FixtureLaisse> laisses;
         for (int k = 0; k < copies; ++k)
@@ -56,22 +123,11 @@
                     reference += k * References;
                 laisses.append(laisse);
             }
-        writeFixtureWitness(root, QString::fromLatin1(witness.siglum), laisses);
+        tradition.append(TraditionWitness{witness.siglum, laisses});
     }
-    QByteArray table;
-    for (int k = 0; k < copies; ++k) {
-        const auto ref = [k](int n) {
-            // Padded to three digits: reference 2 in copy k = 1 gives "005".
-            return QByteArray::number(n + k * References).rightJustified(3, '0');
-        };
-        // The table has three rows per copy, one per reference. Every witness present gets the
-        // same padded reference number. L is 0 in the first row and O in the third, marking the
-        // place each one lacks.
-        table += "P=" + ref(1) + "\tT=" + ref(1) + "\tL=0\tO=" + ref(1) + '\n';
-        table += "P=" + ref(2) + "\tT=" + ref(2) + "\tL=" + ref(2) + "\tO=" + ref(2) + '\n';
-        table += "P=" + ref(3) + "\tT=" + ref(3) + "\tL=" + ref(3) + "\tO=0\n";
-    }
-    writeFile(root, QStringLiteral("Data/Correspondances/PTLO.txt"), table);
+    // The table has three rows per copy, one per reference. L is 0 in the first row of a copy and
+    // O in the third, the place each one lacks.
+    writeTradition(root, QStringLiteral("PTLO.txt"), tradition, copies * References);
 }
 
 namespace {
@@ -104,16 +160,7 @@
     };
     const Plan plans[] = {{"P", 'A', 'A', 0}, {"T", 'A', 'A', 1}, {"L", 'B', 'B', 2},
                           {"C", 'B', 'B', 3}, {"O", 'A', 'B', 4}};
-    QByteArray table;
-    // There is one row per reference laisse. Every witness is listed with the same number,
-    // tab-separated, with no leading tab.
-    for (int n = 1; n <= Laisses; ++n) {
-        QByteArray row;
-        for (const Plan& plan : plans)
-            row += (row.isEmpty() ? "" : "\t") + QByteArray(plan.siglum) + '=' +
-                   QByteArray::number(n).rightJustified(3, '0');
-        table += row + '\n';
-    }
+    QList<TraditionWitness> tradition;
     for (const Plan& plan : plans) {
         QList<FixtureLaisse> laisses;
         for (int n = 1; n <= Laisses; ++n) {
@@ -127,9 +174,10 @@
                 laisse.verses.append(groupVerse(n, v, group, 5, plan.slipAt));
             laisses.append(laisse);
         }
-        writeFixtureWitness(root, QString::fromLatin1(plan.siglum), laisses);
+        tradition.append(TraditionWitness{plan.siglum, laisses});
     }
-    writeFile(root, QStringLiteral("Data/Correspondances/Groups.txt"), table);
+    // No witness has a lacuna, so every row lists all five with the same number.
+    writeTradition(root, QStringLiteral("Groups.txt"), tradition, Laisses);
 }
 
 } // namespace corvane::test
